The tests for stopping on a signal prove less than they should. The real game is stopped mid-way only with SIGTERM, although SIGINT is meant to save it just the same, so a broken Ctrl+C would go unnoticed. The handler check also compares only with whatever handler happened to be installed, which is probably the default one, so a reset would look like a restore. Please cover the mid-game stop for both signals, reported separately by signal name, and show that a program's own earlier handler receives its signal again once StopSignals is gone.

StopSignals promises three things: SIGTERM and SIGINT both become a call on the main thread, whatever runs on quitting then runs, and the previous handlers come back when the object goes. The tests instantiate StopSignalsTest for both signals, but the test with the real game is a plain TEST that calls game.terminate(). On Unix that function sends SIGTERM and nothing else, so the claim that an interrupted game is saved rests on the assumption that the two signals share one path.

The second gap is in the check on the handler. The existing test ends by comparing after.sa_handler with before.sa_handler, where before is what the process had at the start. In a test binary that is probably SIG_DFL. If StopSignals put SIG_DFL back without remembering anything, SIG_DFL would equal SIG_DFL and the check would pass. The check is worth keeping, because it covers the ordinary situation, but it needs a companion in which the earlier handler is recognisably not the default.

For the game, I turn the test into a parameterised one on its own fixture, StopSignalsGameTest, over the same SignalCase values. A second copy of the test with another signal would also work, but it would duplicate the whole launch and the checks on the save. The signal list and the lambda that names the cases currently sit inside the one instantiation. I lift them out into StopCases and CaseName, so that both suites draw on the same two entries and a failure says Terminate or Interrupt. The suite keeps its name, while the test is renamed to StoppingTheGameMidWaySavesIt, because it no longer only terminates. Its full name also gains the Signals prefix and the case suffix, so any filter that spells out the old name has to be checked.

QProcess has no call that sends SIGINT, and kill() on QProcess means SIGKILL, which would defeat the purpose. I therefore use the POSIX ::kill with game.processId() and GetParam().signal. The file already uses ::sigaction from the same header, so this brings in no new platform assumption. For the Terminate case the child receives SIGTERM, exactly as it does from game.terminate(). For the Interrupt case it receives SIGINT, which no present line ever sends to the game.

There is one trap in that replacement. QProcess::terminate() does nothing when the process is not running, whereas processId() then returns 0, and ::kill(0, SIGTERM) signals the entire process group of the caller, including the test itself. A game that exits right after its log line could therefore take the test runner down with it. So the test first asserts that the pid is greater than 0 and attaches the log to that failure. The result of ::kill is asserted as well, so a signal that could not be sent is not mistaken for a game that ignores it.

For the handler, I add a test that installs RecordSignal before StopSignals is constructed. RecordSignal only stores the signal number in a volatile std::sig_atomic_t, which is about all that a handler may safely do. While StopSignals lives, a raised signal must reach the callback once through the event loop, and recordedSignal must still be 0. That follows from the contract that the handler of StopSignals only writes a byte to a socket, so it does not pass the signal on. As in the game test, GetParam().signal decides which of the two signals is exercised.

After the inner scope ends, the test reads the current action and asserts that it is RecordSignal before it raises the signal a second time. The order matters: if the handler were SIG_DFL at that point, raising SIGTERM would kill the test process instead of producing a readable failure. Once the assertion holds, the second raise runs RecordSignal synchronously, so recordedSignal can be checked at once without an event loop. The callback count must still be 1, which shows that the second raise did not itself run the old object's callback.

Take SIGINT with a hypothetical StopSignals that always resets to SIG_DFL. Under the present comparison, a process that starts with SIG_DFL sees equal values and the test passes. In the new test the value read back is SIG_DFL while the expected one is RecordSignal, so the assertion fails. With handlers that really come back, recordedSignal goes from 0 to the value of SIGINT, and calls stays at 1.

The test must not leave RecordSignal installed for whatever runs next in the same process, and an ASSERT returns early. A cleanup line at the end would be skipped in that case, so I restore the original action through qScopeGuard, which needs the QScopeGuard header from QtCore. The guard is created in the outer scope and therefore runs after StopSignals has been destroyed, so the two restorations happen in the right order. recordedSignal is set to 0 at the start, because the test runs once per signal and the variable is shared.

I leave two neighbouring questions alone. Two signals raised before the loop turns may give one call or two, and the contract does not say which, so a test would fix an accident of the implementation. Launching the game again to resume the save would depend on how the program reports a resumed game, which would have to be checked first. The save file is already the evidence that this test uses, and now both signals have to produce it.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -21,6 +22,21 @@
     const char* name;
     int signal;
 };
+
+constexpr SignalCase StopCases[] = {{"Terminate", SIGTERM}, {"Interrupt", SIGINT}};
+
+std::string CaseName(const testing::TestParamInfo<SignalCase>& info)
+{
+    return info.param.name;
+}
+
+// What RecordSignal, a handler of the test's own, was last called with.
+volatile std::sig_atomic_t recordedSignal = 0;
+
+void RecordSignal(int signal)
+{
+    recordedSignal = signal;
+}
 
 class StopSignalsTest : public testing::TestWithParam<SignalCase> {};
 
@@ -48,9 +64,40 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsTest,
-    testing::Values(SignalCase{"Terminate", SIGTERM}, SignalCase{"Interrupt", SIGINT}),
-    [](const auto& info) { return std::string(info.param.name); });
+// With a handler that is not the default one, a restored handler can be told
+// from one that was merely reset.
+TEST_P(StopSignalsTest, GivesTheSignalBackToAHandlerInstalledBefore)
+{
+    const int stopSignal = GetParam().signal;
+    recordedSignal = 0;
+    struct sigaction recording = {};
+    recording.sa_handler = RecordSignal;
+    struct sigaction original = {};
+    ASSERT_EQ(::sigaction(stopSignal, &recording, &original), 0);
+    const auto restore = qScopeGuard([&] { ::sigaction(stopSignal, &original, nullptr); });
+
+    int calls = 0;
+    {
+        QEventLoop loop;
+        const StopSignals stopSignals([&] {
+            ++calls;
+            loop.quit();
+        });
+        ASSERT_EQ(std::raise(stopSignal), 0);
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit); // a guard against a hang, not a wait
+        loop.exec();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(int(recordedSignal), 0) << "the earlier handler is out of the way";
+    }
+    struct sigaction after = {};
+    ASSERT_EQ(::sigaction(stopSignal, nullptr, &after), 0);
+    ASSERT_EQ(after.sa_handler, &RecordSignal); // the default one would end the test process below
+    ASSERT_EQ(std::raise(stopSignal), 0);
+    EXPECT_EQ(int(recordedSignal), stopSignal);
+    EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsTest, testing::ValuesIn(StopCases), CaseName);
 
 QJsonObject ReadJson(const QString& path)
 {
@@ -58,9 +105,11 @@
     return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
 }
 
-// The real game told to stop in the middle of a game it has not yet made a
-// move in: it quits normally and the game is there to be resumed.
-TEST(StopSignalsGameTest, TerminatingTheGameMidWaySavesIt)
+class StopSignalsGameTest : public testing::TestWithParam<SignalCase> {};
+
+// The real game told to stop, by either signal, in the middle of a game it has
+// not yet made a move in: it quits normally and the game is there to be resumed.
+TEST_P(StopSignalsGameTest, StoppingTheGameMidWaySavesIt)
 {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
@@ -78,7 +127,9 @@
     }
     ASSERT_TRUE(log.contains("AutoPlayer plays")) << log.toStdString();
 
-    game.terminate();
+    const auto pid = pid_t(game.processId());
+    ASSERT_GT(pid, 0) << log.toStdString(); // 0 would signal the test's own process group
+    ASSERT_EQ(::kill(pid, GetParam().signal), 0) << log.toStdString();
     ASSERT_TRUE(game.waitForFinished(30000)) << log.toStdString();
     log += game.readAll();
 
@@ -93,4 +144,6 @@
     EXPECT_FALSE(ReadJson(data.path() + QStringLiteral("/Data/Jigsaw_JigsawData.json")).isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsGameTest, testing::ValuesIn(StopCases), CaseName);
+
 } // namespace
